When a test that uses ScriptedInstrument fails, nothing shows what happened on the instrument's side. The run's own files tell which line got a wrong value, but not which program message units the instrument took, when it took them, how much of each answer went out, or whether the connection was closed or broke first. A failed test should print that exchange on standard error, in order and with times, and unprintable bytes must stay readable. A test that passes should print nothing more than today, and the instrument must answer exactly as before.

ScriptedInstrument plays the instrument's half of a conversation, but it keeps no trace of it. Serve cuts a message into units and passes each to replyTo_, and Send writes the answer if there is one. When recv returns zero or less, the loop breaks without saying which of the two it was. When send fails, Send returns just as silently, and the number of bytes already sent is lost with the local variable sent.

That matters because the faults these scripts provoke concern order and time. If a query shows another query's answer, the question is whether the instrument took the units in an unexpected order, sent an answer late, or sent it correctly and the run matched it to the wrong line. The run's files hold only the run's view, so today the other half has to be reconstructed by adding temporary output and hoping that the failure comes again.

I want the instrument to record its exchange as it goes and to print it only when the current test has failed. The destructor is the right moment. It has already joined the accepting thread and every connection thread, so the record is complete and can be read without a lock. An instrument declared in a test body is destroyed after the checks in that body, so ::testing::Test::HasFailure() already knows about them. Passing the record to each check as a message would need care at every assertion, and would miss failures raised inside shared helpers.

Each unit gets an entry when it is taken, before replyTo_ is called, and each answer gets one when Send is finished with it. I prefer two entries to one, because a dripping answer is spread over time and both ends of it are of interest. Take a Reply of forty letters d with dripMs 100, which makes 41 bytes with the line feed. If the peer goes away and send fails after 25 of them, the present code returns and leaves nothing behind. With the record, the entry says "sent 25 of 41 bytes of", then the quoted answer, then the system's error text. If stop_ ends the loop instead, the same counts appear without an error text. An ordinary "-7.25" reads "sent 6 of 6 bytes of" and the quoted text.

A unit without an answer simply has no sent entry after it, which is itself informative. The end of a connection distinguishes a peer that closed it from a receive that failed. Bytes still in pending when the loop ends are noted too, since a message that lacks its line feed would otherwise look as if it had never arrived. If there are no entries at all, the heading says that the instrument received nothing.

Texts go through ::testing::PrintToString, which quotes them and escapes what is not printable. An answer such as "5 \xb5V" therefore shows its B5 byte as an escape instead of putting a raw byte into the test log, and the line feed at the end of an answer is visible as well.

Several connections can be served at once, each on its own thread, so the record needs a mutex of its own. I read the clock while holding it, so that the times never run backwards from one entry to the next. Each entry carries the socket number of its connection. The system may reuse that number after a close, but the closing entry is written before CloseSocket, so the two uses can still be told apart. Calls to replyTo_ and send stay outside the lock, so one slow connection does not hold up another.

The answers themselves must not change: the step size, the drip pause and the stop conditions stay as they are, and a failed send still ends only that answer. A run that polls the status byte probably adds many entries, but they are kept in memory and printed only on failure, where the polling times are useful. I see no need for a test of the record itself, because it would have to fail on purpose; the existing checks still pin down the answers.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,12 @@
         for (std::thread& connection : connections_)
             connection.join();
         net::CloseSocket(listener_);
+        // A failed test shows the instrument's side of the exchange. The threads have ended, so the
+        // record is whole and needs no lock.
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Scripted instrument " << Resource() << (log_.empty() ? " received nothing\n" : ":\n");
+        for (const std::string& entry : log_)
+            std::cerr << "  " << entry << "\n";
     }
     ScriptedInstrument(const ScriptedInstrument&) = delete;
     ScriptedInstrument& operator=(const ScriptedInstrument&) = delete;
@@ -122,6 +129,7 @@
                     std::string unit = message.substr(from, to - from);
                     while (!unit.empty() && (unit.back() == '\r' || unit.back() == ' '))
                         unit.pop_back();
+                    Log(client, "took " + ::testing::PrintToString(unit));
                     if (auto reply = replyTo_(unit)) Send(client, *reply);
                     from = to + 1;
                 }
@@ -129,21 +137,41 @@
             if (!Readable(client)) continue;
             char buffer[4096];
             const auto n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                Log(client, n == 0 ? "closed by the peer"
+                                   : "receive failed: " + net::ErrorText(net::LastError()));
+                break;
+            }
             pending.append(buffer, static_cast<size_t>(n));
         }
+        if (!pending.empty()) Log(client, "ended before taking " + ::testing::PrintToString(pending));
         net::CloseSocket(client);
     }
     void Send(int client, const Reply& reply) {
         const std::string bytes = reply.text + "\n";
         const size_t step = reply.dripMs > 0 ? 1 : bytes.size();
-        for (size_t sent = 0; sent < bytes.size() && !Over();) {
+        size_t sent = 0;
+        std::string failure;
+        while (sent < bytes.size() && !Over()) {
             const auto n = ::send(client, bytes.data() + sent,
                                   static_cast<int>(std::min(step, bytes.size() - sent)), net::NoSignal);
-            if (n <= 0) return;
+            if (n <= 0) {
+                failure = ": " + net::ErrorText(net::LastError());
+                break;
+            }
             sent += static_cast<size_t>(n);
             if (reply.dripMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.dripMs));
         }
+        Log(client, "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes of " +
+                        ::testing::PrintToString(bytes) + failure);
+    }
+    // Adds an entry to the record, with the milliseconds since the instrument was made.
+    void Log(int client, const std::string& what) {
+        std::lock_guard lock(logMutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        log_.push_back(std::to_string(elapsed.count()) + " ms, connection " + std::to_string(client) + ": " +
+                       what);
     }
 
     ReplyTo replyTo_;
@@ -153,6 +181,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<std::thread> connections_; // touched by the accepting thread only, until it is joined
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex logMutex_;
+    std::vector<std::string> log_; // with logMutex_ held, until the threads are joined
 };
 
 // The fault tests' power meter as a script: its identification, two power queries with answers of
